The pilot tests compare whole blocks with a reference only for the tone at 3300 Hz, amplitude 20000 and phase 0. For other valid tones they look at the first sample alone, which says nothing about the frequency or about how one block joins the next. A restart is checked on two samples, and no test puts an out-of-range start after a running tone. Please have the valid tones checked sample by sample over several blocks, including other frequencies, start phases and amplitudes, and cover restarts and the way into and out of silence, so that regressions there are caught.

The fixture starts its tone with 3300 Hz, a rate of 22050, amplitude 20000 and phase 0, so every test built on it begins from that one combination. `ToneBlock::start` takes four independent values, though, and the header promises one unbroken cosine for any of them that are in range. I want the tests to hold the class to that promise instead of to one worked tone.

The weakest spot is `StartsAtTheCosineOfThePhase`. It fills a block of samples and then compares `block[0]` with `c.first`. Its own comment concedes that the frequency has no influence at sample 0. So these parameters vary the start phase and the amplitude, but the check ignores everything after the first sample, and it never asks where the phase stands when the block ends.

One example shows the gap. Take 1000 Hz, amplitude 12000 and start phase 1.0. The first sample is 12000 times the cosine of 1, truncated to 6483. The second should be 3383, because the phase moves by about 0.28495 per sample. If `fill` wrongly used the step of the 3300 Hz tone, the second sample would be about -4334. A check of `block[0]` sees 6483 in both cases and passes, whereas a comparison of the whole block fails at sample 1.

The same example shows why one block is not enough. After 1024 samples the tone has gone through about 46.44 turns, so the phase should be close to 3.764. A wrong advance would leave the first block perfect and spoil only the second. I therefore want to compare both the samples and the carried phase, block after block.

The support header already has `directCosine`, which takes a frequency and an amplitude. It always begins at phase 0, however, and it does not apply the cap of 32767. It also belongs to the shared helpers of the pilot tests, and widening it for the needs of this one test would be out of proportion. A small local reference, `DirectTone`, is the better fit. It follows the same formula, with the relative frequency and the phase held as floats and everything else computed in double, and it adds the start phase and the cap.

I considered a simpler reference that reads `tone.phase()` before each block and computes the expected samples from it. That would make the check partly circular, because a wrong phase advance would feed straight into the expected values. `DirectTone` carries its own phase from the start values, so the tone under test contributes nothing to what is expected of it.

The samples get an allowance of one step. They are truncated, so two results that differ by a tiny fraction can land on either side of a whole number. For an amplitude of 1 this allowance is nearly as large as the tone itself, so the sample comparison says little there. The phase comparison still applies in full to that case, and the existing check of its first sample stays as it is.

Comparing phases needs some care at the wrap. A value just below 2 pi and a value just above 0 are neighbours on the circle, yet their plain difference is almost a whole turn. `phaseGap` takes the shorter way round. The limit of 1e-5 radians is well above the rounding of a float near 2 pi, and at the full amplitude of 32767 it corresponds to about a third of a step, so it agrees with the allowance for the samples.

The existing parameters near the end of the list use 3300 Hz, so I add some that move the other values. 11000 Hz sits just below the limit of 11025, with a relative frequency of about 0.4989. At 20 Hz a block covers only about 0.93 of a turn, which is the opposite extreme. If the samples are produced by a recurrence, as is probably the case, these two ends are where a loss of precision would show first.

Two more parameters start inside the turn, at phases 1.0 and 6.0. Both values are exact as floats, so their first samples are safe to state: 6483 for amplitude 12000, and 19203 for amplitude 20000. The amplitude 32768 is the smallest one that the cap must change, and it has to begin at 32767. The present capped case uses 100000, which is far from that boundary.

Restarting deserves more than it gets. The present test looks at 20000 and 11790 after the second `start`, which proves that the phase was reset and little beyond that. Since the class holds only a phase, a relative frequency and an amplitude, a restarted tone should match a fresh one exactly, so I can compare the whole block and the final phase for equality. A second test restarts with a different frequency, amplitude and phase, because starting the same tone again cannot reveal a value left over from the old one.

The out-of-range test reads the phase, fills once, and expects zeros and an unchanged phase. I leave that alone and add the sequence around it: a tone that is playing, a start that breaks a limit, several silent blocks, and then a valid start. Each silent block gets the pattern 123 first, so that zeros can only come from `fill`. The phase is read after the bad start and must be the same after three blocks, because one block would not show that the silence lasts.

After the silence, the valid start has to follow the reference from its first sample. This matters because a rejected start could in principle leave something behind that the next one does not clear. The phase that a rejected start stores is not spelled out by the header, so I only require that it stays put and do not assert its value.

These tests should all hold for the class as its header describes it, and no production code has to change. `std::min` needs `<algorithm>`, which I include directly together with `<cmath>` and `<cstdint>`. The comments on `kTwoPi` and on the in-range cases also have to follow, because the constant now serves the reference as well and the parameters are no longer just the edges. I keep to blocks of 1024 samples throughout, since that is the block size of the pilot stream.

@@ -1,19 +1,69 @@
-// The pilot cosine: the worked values, an unbroken cosine across blocks,
-// the out-of-range rule and the phase kept in [0, 2 pi).
+// The pilot cosine: the worked values, an unbroken cosine across blocks for
+// the pilot and for other tones, starting again, the out-of-range rule and
+// the phase kept in [0, 2 pi).
 #include "pilot/ToneBlock.h"
 #include "pilot_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zant::pilot {
 namespace {
 
-// Serves as the excluded upper bound of the phase and, in the out-of-range cases, as a start phase
-// that must already give silence.
+// Serves as the excluded upper bound of the phase, as one turn of the reference below and, in the
+// out-of-range cases, as a start phase that must already give silence.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+using Block = std::array<std::int16_t, 1024>;
+
+// The reference for tones that test::directCosine does not cover: it takes a start phase and caps
+// the amplitude. It carries its own phase, so nothing expected comes from the tone under test.
+class DirectTone {
+ public:
+  DirectTone(double frequency, std::int32_t amplitude, double phase)
+      : step_(kTwoPi * double(float(frequency / 22050.0))),
+        amplitude_(std::min(amplitude, std::int32_t{32767})),
+        phase_(float(phase)) {}
+
+  Block next() {
+    Block out{};
+    for (std::size_t n = 0; n < out.size(); ++n)
+      out[n] = std::int16_t(amplitude_ * std::cos(double(phase_) + step_ * double(n)));
+    const double end = double(phase_) + step_ * double(out.size());
+    phase_ = float(end - kTwoPi * std::floor(end / kTwoPi));
+    return out;
+  }
+  float phase() const { return phase_; }
+
+ private:
+  double step_;
+  double amplitude_;
+  float phase_;
+};
+
+// The shorter way round the circle: just below 2 pi and just above 0 are neighbours.
+double phaseGap(float a, float b) {
+  const double d = std::abs(double(a) - double(b));
+  return std::min(d, kTwoPi - d);
+}
+
+// Plays `blocks` blocks and checks the samples and the carried phase against the reference.
+void expectFollows(ToneBlock& tone, DirectTone want, int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    Block got{};
+    tone.fill(got);
+    const Block direct = want.next();
+    for (std::size_t n = 0; n < got.size(); ++n)
+      ASSERT_LE(std::abs(int(got[n]) - int(direct[n])), 1) << "block " << b << " sample " << n;
+    // 1e-5 radians are about a third of a step at the largest amplitude.
+    ASSERT_LE(phaseGap(tone.phase(), want.phase()), 1e-5) << "after block " << b;
+  }
+}
 
 struct Pilot : ::testing::Test {
   void SetUp() override { tone.start(3300.0, 22050, 20000, 0.0); }
@@ -60,6 +110,21 @@
   tone.fill(block);
   EXPECT_EQ(block[0], 20000);
   EXPECT_EQ(block[1], 11790);
+  // Nothing of the earlier blocks is left: the whole block is that of a tone never played before.
+  ToneBlock fresh;
+  fresh.start(3300.0, 22050, 20000, 0.0);
+  Block first{};
+  fresh.fill(first);
+  EXPECT_EQ(block, first);
+  EXPECT_EQ(tone.phase(), fresh.phase());
+}
+
+TEST_F(Pilot, StartingAgainWithAnotherToneReplacesAllItsValues) {
+  tone.fill(block);
+  tone.start(1000.0, 22050, 12000, 1.0);
+  EXPECT_FLOAT_EQ(tone.relativeFrequency(), 0.045351474f);
+  EXPECT_FLOAT_EQ(tone.phase(), 1.0f);
+  expectFollows(tone, DirectTone(1000.0, 12000, 1.0), 20);
 }
 
 TEST_F(Pilot, PhaseStaysInsideZeroToTwoPiOverAnHourOfBlocks) {
@@ -101,6 +166,27 @@
   tone.fill(block);
   for (std::int16_t s : block) ASSERT_EQ(s, 0);
   EXPECT_EQ(tone.phase(), before);
+}
+
+TEST_P(OutOfRangeTone, SilencesARunningToneUntilTheNextValidStart) {
+  const OutOfRange c = GetParam();
+  ToneBlock tone;
+  tone.start(3300.0, 22050, 20000, 0.0);
+  Block block{};
+  tone.fill(block);
+  ASSERT_EQ(block[0], 20000);
+
+  tone.start(c.frequency, 22050, c.amplitude, c.phase);
+  const float kept = tone.phase();
+  for (int b = 0; b < 3; ++b) {
+    block.fill(123);
+    tone.fill(block);
+    ASSERT_EQ(block, Block{}) << "silent block " << b;
+    ASSERT_EQ(tone.phase(), kept) << "silent block " << b;
+  }
+
+  tone.start(3300.0, 22050, 20000, 0.0);
+  expectFollows(tone, DirectTone(3300.0, 20000, 0.0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeTone,
@@ -125,7 +211,7 @@
 
 class InRangeTone : public ::testing::TestWithParam<InRange> {};
 
-// The edges that still give a tone, and the amplitude cap of 32767.
+// The edges that still give a tone, some tones between them, and the amplitude cap of 32767.
 TEST_P(InRangeTone, StartsAtTheCosineOfThePhase) {
   const InRange c = GetParam();
   ToneBlock tone;
@@ -135,6 +221,16 @@
   // At sample 0 the frequency has no influence yet, so this value depends on amplitude and phase
   // alone.
   EXPECT_EQ(block[0], c.first);
+}
+
+// The samples after the first bring in the frequency, and the blocks after the first the phase
+// carried over.
+TEST_P(InRangeTone, FollowsTheDirectCosineFromBlockToBlock) {
+  const InRange c = GetParam();
+  ToneBlock tone;
+  tone.start(c.frequency, 22050, c.amplitude, c.phase);
+  EXPECT_FLOAT_EQ(tone.phase(), float(c.phase));
+  expectFollows(tone, DirectTone(c.frequency, c.amplitude, c.phase), 20);
 }
 
 // The -19999 fits a phase held as a float: float pi is off by about 0.00000009, the cosine falls
@@ -145,7 +241,12 @@
                                            InRange{"HalfPi", 3300.0, 20000, std::numbers::pi / 2, 0},
                                            InRange{"PiTruncatesTowardZero", 3300.0, 20000, std::numbers::pi, -19999},
                                            InRange{"AmplitudeOne", 3300.0, 1, 0.0, 1},
-                                           InRange{"AmplitudeCapped", 3300.0, 100000, 0.0, 32767}),
+                                           InRange{"AmplitudeCapped", 3300.0, 100000, 0.0, 32767},
+                                           InRange{"AmplitudeJustAboveTheCap", 3300.0, 32768, 0.0, 32767},
+                                           InRange{"JustBelowHalfTheRate", 11000.0, 20000, 0.0, 20000},
+                                           InRange{"LessThanATurnPerBlock", 20.0, 20000, 0.0, 20000},
+                                           InRange{"PhaseOne", 1000.0, 12000, 1.0, 6483},
+                                           InRange{"PhaseLateInTheTurn", 3300.0, 20000, 6.0, 19203}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
